Make strLV_num read a cell the same way in every locale. Today only plain texts such as "-12.5" are independent of it. Texts such as "+2.5", "1.5e3" or "2.5 W" follow the process locale, so where the decimal separator is a comma they lose their fraction, while a plain "2.5" beside them reads correctly. Sums, graphs and saved values must not depend on the user's regional settings. The decimal point should always be ".", and "2,5" should read as 2 everywhere. Results in the "C" locale, the reported decimals and the "_" placeholders should stay as they are.

strLV_num turns the first characters of a cell into a float, and today it has two ways of doing so. If plainNumber accepts the text, fromChars converts it with std::from_chars. Any other text goes to std::strtof. The comment above plainNumber justifies the split by saying that both functions give the same result for a plain text, only at different speed.

That claim holds only while the process uses a locale whose decimal separator is a point. std::strtof takes its separator from LC_NUMERIC, whereas std::from_chars ignores the locale. Under a locale with a decimal comma the two paths therefore disagree about what "." means, and the format of the cell text decides which meaning applies.

Take "+2.5" under such a locale. plainNumber accepts an optional minus but no plus, so it returns false and std::strtof reads the text. It stops at the point and returns 2. The neighbouring cell "2.5" passes plainNumber and reads as 2.5. The decimals are counted separately from the characters after the point, so *precision is 1 in both cases and gives no hint that the fraction was dropped.

The error can be much larger with an exponent. "1.5e3" is not plain either, so under the same locale it reads as 1, although it reads as 1500 under the "C" locale. The column operations, the column graph and the saving all take their values from strLV_num, so a wrong value ends up in sums and files without any error. Whether the process adopts the user's locale still has to be checked at program start, but a table reader should not depend on that.

The opposite case also exists. Under a comma locale "2,5" currently reads as 2.5 through std::strtof, while under the "C" locale it reads as 2. A fixed decimal point means that it reads as 2 everywhere. This is the one kind of text where a user with a comma locale could see a fraction disappear, so it has to be a stated part of the behaviour.

I could set LC_NUMERIC to "C" around the std::strtof call and restore it afterwards. However, setlocale acts on the whole process, so other threads could format or parse numbers under the wrong locale for a moment, and the switch would run for every such cell. Widening plainNumber to accept a plus or an exponent would only move the boundary, because "2.5 W" would still reach std::strtof. The file already relies on std::from_chars, so I prefer to use it for every text and remove the std::strtof path completely.

std::from_chars is stricter than std::strtof, and those differences have to be bridged so that results in the "C" locale do not move. It skips no white space, it refuses a leading plus, and it does not recognise the "0x" prefix. parseNumber therefore skips the six white space characters of the "C" locale and takes one sign itself. It then passes the rest to std::from_chars, which stops at the first character that does not belong to the number, so "2.5 W" gives 2.5.

Taking the sign separately creates a trap, because std::from_chars accepts a minus of its own. Without a check, "--5" would read as 5 and "+-5" as -5, while std::strtof finds no number in either text and returns 0. parseNumber therefore returns 0 when another minus follows the sign it has removed. A second plus needs no check, since std::from_chars rejects it as an invalid argument.

Hexadecimal texts look odd in a results table, but std::strtof reads "0x1F" as 31, and I do not want that to become 0 unannounced. takeHexPrefix removes the prefix only when a hexadecimal digit or a point follows it, and the remainder is then read with std::chars_format::hex. The condition matters, because the characters after the prefix in "0x-5" or "0xinf" would otherwise be read as a number. Those texts keep the 0 that stands before the "x".

Values outside the float range need care as well. std::from_chars reports result_out_of_range and leaves the value untouched, without saying in which direction it failed. std::strtof gives infinity for "1e40" and zero for "1e-50". A cell contributes at most nine characters, so a text of that length can leave the float range only through its exponent. The number's own sign has already been removed, which means that a minus within the matched characters must belong to the exponent. parseNumber returns zero in that case and infinity otherwise, and then applies the sign.

std::from_chars takes a character range, so a std::string_view suits it better than a copied and terminated array. numberText returns the first LV_NUM_MAX characters of the cell as a view, or an empty view when there is no table or no such cell, which matches the zero-filled array of today. According to its declaration, the column's text stays valid until the column changes, and strLV_num changes no column while it uses the view. numberText also cuts the view at a NUL character, because the current string functions stop there too.

The rest of strLV_num keeps its rules and only works on the view. The decimals are still all characters after the first point whose code is at least that of '0', so "1.5e3" continues to report 3. That is a questionable count, but it is a separate matter from the locale. "_Irr_low" still gives 100, "_Pnom_low" still gives 0, and any other text starting with "_" still returns strLV_previous. An empty view has no first character, so the underscore test must check for emptiness first.

The carried value becomes more reliable as a side effect. If "+2.5" is followed by "_x" in the next row, a comma locale currently gives 2 for both rows, because strLV_previous stores the truncated number. With the locale-independent reading both rows give 2.5. Under the "C" locale both rows give 2.5 before and after.

A test should read the same cells under the "C" locale and under a comma locale, if one is installed, and restore LC_NUMERIC afterwards. It should expect 2.5 for "+2.5" and "2.5 W", 1500 for "1.5e3" and 2 for "2,5". Independently of the locale, it should pin down 31 for "0x1F", 0 for "--5", "abc" and an empty cell, infinity for "1e40" and zero for "1e-50". One more case should check that a placeholder after "+2.5" repeats 2.5.

@@ -1,17 +1,21 @@
 /*
  * Offers C-style access to a Table through a TableHandle, for the dialog code and the column
  * operations. The functions return 1 or 0, and texts are copied into caller buffers with a
- * trailing NUL. strLV_num reads a cell as a float. Placeholder texts starting with "_" read as
+ * trailing NUL. strLV_num reads a cell as a float; the decimal point is "." in every locale.
+ * Placeholder texts starting with "_" read as
  * fixed values or as the value read just before, so rows should be read in order starting at row
  * 0. get_listview_sel checks that the unselected rows form one block and stores its first and last
  * rows in First_itemval and Last_itemval.
  */
 #include "postproc/table_access.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "postproc/table.h"
 
@@ -31,29 +35,45 @@
 
 float strLV_previous = 0.0f;  // the value read before, for cells holding a "_" text
 
-// "-12.5", "300": an optional minus, digits, and a point with digits. Such a text reads
-// the same with std::from_chars as with strtof (both round correctly), only faster.
-bool plainNumber(const char* s) {
-    // Texts such as "-", ".5", "5." or "" are rejected and left to strtof.
-    if (*s == '-') ++s;
-    if (*s < '0' || *s > '9') return false;
-    while (*s >= '0' && *s <= '9')
-        ++s;
-    if (*s == '.') {
-        ++s;
-        if (*s < '0' || *s > '9') return false;
-        while (*s >= '0' && *s <= '9')
-            ++s;
-    }
-    return *s == 0;
+// The first LV_NUM_MAX characters of a cell, "" when there is no such cell. The view points into
+// the table, so it is valid only until the column changes.
+std::string_view numberText(TableHandle t, int32_t item, int32_t subitem) {
+    if (!t || !t->hasCell(item, subitem)) return {};
+    const std::string_view text = t->cell(item, subitem).substr(0, size_t(LV_NUM_MAX));
+    return text.substr(0, text.find('\0'));  // a NUL ends the text, as in a caller buffer
 }
 
-float fromChars(const char* s) {
+// Removes a leading "0x" or "0X" that starts a hexadecimal number; std::from_chars does not
+// know the prefix.
+bool takeHexPrefix(std::string_view& s) {
+    // Texts such as "0x", "0x-5" or "0xinf" are left alone and read as the 0 before the "x".
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    if (s[2] != '.' && !std::isxdigit(static_cast<unsigned char>(s[2]))) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+// The number at the start of `s`, 0 when there is none; text after the number is ignored. Gives
+// what strtof gives in the "C" locale, but does not depend on the locale of the process.
+// `s` has at most LV_NUM_MAX characters.
+float parseNumber(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    // from_chars would accept a second sign, as in "--5" or "+-5"; such a text is no number.
+    if (s.empty() || s.front() == '-') return 0.0f;
+    const auto format = takeHexPrefix(s) ? std::chars_format::hex : std::chars_format::general;
     float v = 0.0f;
-    const auto r = std::from_chars(s, s + std::strlen(s), v);
-    // plainNumber has already checked the format, so from_chars fails here only on values out of
-    // float range.
-    return r.ec == std::errc() ? v : std::strtof(s, nullptr);  // out of range: strtof's answer
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, format);
+    if (r.ec == std::errc::invalid_argument) return 0.0f;
+    if (r.ec == std::errc::result_out_of_range) {
+        // So short a text leaves the float range only through its exponent: "1e-50" is too
+        // small and reads as 0, "1e40" is too large and reads as infinity.
+        const std::string_view matched = s.substr(0, size_t(r.ptr - s.data()));
+        const bool tooSmall = matched.find('-') != std::string_view::npos;
+        v = tooSmall ? 0.0f : std::numeric_limits<float>::infinity();
+    }
+    return negative ? -v : v;
 }
 
 }  // namespace
@@ -82,22 +102,21 @@
 float strLV_num(TableHandle t, int32_t item, int32_t subitem, int32_t* precision) {
     // Row 0 resets the carried value, so a "_" text in the first row reads as 0.
     if (item == 0) strLV_previous = 0.0f;
-    char text[LV_NUM_MAX + 1] = {};
-    if (t && t->hasCell(item, subitem)) copyOut(text, t->cell(item, subitem), LV_NUM_MAX);
+    const std::string_view text = numberText(t, item, subitem);
     int32_t decimals = 0;
-    if (const char* dot = std::strchr(text, '.'))
-        for (const char* p = dot + 1; *p; ++p)
-            if (static_cast<unsigned char>(*p) >= '0') ++decimals;
+    if (const size_t dot = text.find('.'); dot != std::string_view::npos)
+        for (const char ch : text.substr(dot + 1))
+            if (static_cast<unsigned char>(ch) >= '0') ++decimals;
     if (precision) *precision = decimals;
-    if (text[0] == '_') {
+    if (!text.empty() && text.front() == '_') {
         // These two placeholders give fixed values and leave the carried value unchanged. Any
         // other "_" text repeats the row before: "12.5" then "_x" reads 12.5 twice.
-        if (std::strcmp(text, "_Irr_low") == 0) return 100.0f;
-        if (std::strcmp(text, "_Pnom_low") == 0) return 0.0f;
+        if (text == "_Irr_low") return 100.0f;
+        if (text == "_Pnom_low") return 0.0f;
         return strLV_previous;
     }
     // A text such as "abc" reads as 0 and becomes the carried value.
-    strLV_previous = plainNumber(text) ? fromChars(text) : std::strtof(text, nullptr);
+    strLV_previous = parseNumber(text);
     return strLV_previous;
 }
 
